A remembered window frame is restored even when it lies outside every connected screen, for example after a second monitor is unplugged, so the window opens where nobody can see it. Such a window should open centred on the primary screen, keeping its remembered size as far as that fits there.

When the stored rectangle is complete and has at least one non-negative value, initialWindow hands its four numbers straight to setGeometry. Nothing compares them with the screens present now. The centring branch only runs when the stored values are unusable, so a frame saved on a monitor that has since been unplugged passes as good data. The delegate passes its stored window information to initialWindow, so the stale position probably comes back at every start until the user manages to move the window.

I keep the acceptance test as it is and check the accepted frame against the available geometry of each connected screen. Rejecting an off-screen frame in the condition itself would be shorter, but the else branch centres the current geometry() and would lose the remembered size. Instead I bound the stored size to the primary screen's available size and move that frame to its centre. Bounding matters because a frame from a larger monitor, once centred, would otherwise stick out on every side, including the top where the title bar is.

Take a primary screen whose available area is 1920 by 1040 at the origin, with no other screen. A stored frame at x 2500, y 100 with size 1100 by 780 is applied unchanged today, wholly to the right of the screen. With the check it keeps its size and lands at x 410, y 130. A stored 2560 by 1400 frame at the same position becomes 1920 by 1040 at 0, 0.

Any overlap counts as visible, so a frame at x -50, y -20 with size 1100 by 780 is still restored as stored, and so is one on a second monitor that is still connected. If there is no primary screen, the stored frame is applied as before. A stored frame of zero width and height intersects nothing, so it is now centred too. A test should pin down a far-off frame being centred with its size kept, an oversized one being reduced, and a partly visible one staying put. It should derive its expectations from the primary screen's available geometry, since screen sizes differ between machines.

@@ -58,6 +58,17 @@
 {
     const auto* picture = dynamic_cast<const PictureObject*>(object);
     return picture && picture->hasImage();
+}
+
+// Any overlap with a connected screen's available area is enough; an empty frame touches none.
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,7 +237,15 @@
     // at x -50, y -20 with size 1100 by 780 is therefore restored, while four values of -1 fall
     // through to centring.
     if (complete && anyNonNegative) {
-        setGeometry(QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3])));
+        QRect frame(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+        // The screen the frame was stored on may be gone: the window then opens centred on the
+        // primary one, no larger than its available area.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !touchesAnyScreen(frame)) {
+            frame.setSize(frame.size().boundedTo(primary->availableGeometry().size()));
+            frame.moveCenter(primary->availableGeometry().center());
+        }
+        setGeometry(frame);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
